Nolv callers cannot ask directly how many names match a filter. `getNameListCSV` reports only the number it listed, capped by the limit, through a by-reference argument. Add a `getNameCount` method that takes the filter and input and returns the full number of matches as its result.

`GetNameListCSV` ends by writing `list.count` into argument 2, which is the caller's limit. That number covers the names actually listed, so when a positive limit is reached it does not say how many matched in all. It is also hard to receive: `WriteInteger` stores only into a `VT_I4` passed by reference, so a caller that passes the limit by value gets the text but no number. Such a caller has to request the whole list and count the commas.

I prefer a separate method to a change in what `getNameListCSV` writes back, because existing callers rely on that argument being the number of names listed. The new handler takes the filter and input in the same order and treats an input without names as the settings' catalogue. It gets its number from `SelectNames` with a limit of 0, which means no limit. This builds a CSV text that is then discarded, but a counting loop of its own would duplicate the matching rule and could drift from it. The number goes out through `ReturnInteger`, so no by-reference argument is needed.

Take the filter "bolt", the input "Bolt, Nut, Bolt M8" and a limit of 1. Today `getNameListCSV` returns "Bolt" and writes 1 into the limit, while a call to `getNameCount` finds no such method. With the new method, the same filter and input return 2. A filter that matches nothing returns 0 as an ordinary success, and an argument that does not convert to text fails the call with the `HRESULT` from `Text`.

The table entry goes last, after `editSettingData`, so the existing methods keep their positions in case dispatch ids are derived from them; I still have to check whether they are. A test should pin down the uncapped count, matching without regard to case, an empty filter counting every name, and an empty input counting the catalogue, including 0 when no settings file names any parts.

@@ -61,6 +61,23 @@
     return S_OK;
 }
 
+// (filter, input) -> the number of all matching names, as the result itself,
+// for callers that cannot pass an integer by reference or that list only
+// some of the names. An input with no names in it means the catalogue here too.
+HRESULT GetNameCount(const NolvSession& session, MethodCall& call) {
+    std::wstring filter;
+    std::wstring input;
+    HRESULT hr = call.Text(0, filter);
+    if (SUCCEEDED(hr)) hr = call.Text(1, input);
+    if (FAILED(hr)) return hr;
+    const std::vector<std::wstring> names = SplitNames(input);
+    // A limit of 0 is no limit.
+    const NameList list =
+        SelectNames(names.empty() ? session.Settings().parts : names, filter, 0);
+    call.ReturnInteger(list.count);
+    return S_OK;
+}
+
 MethodTable MakeNolvMethods() {
     const auto session = std::make_shared<NolvSession>();
     return {
@@ -75,6 +92,7 @@
              session->EditSettingsFile();
              return S_OK;
          }},
+        {L"getNameCount", 2, [session](MethodCall& call) { return GetNameCount(*session, call); }},
     };
 }
 
